The PDF tests for LAIH21 cannot tell whether the manager and hospital selections narrow the report. The month holds one manager and one hospital, so a CLI that ignored `--gestor`, `--mun` or `--cnes` would still print the 355,75 that those cases expect. Choosing a municipality without a hospital is not tried, and the specialty filter is tried with one value.

Give the month enough managers, municipalities and hospitals to tell the selections apart. Check that each selection prints its own values and leaves out the others, including a filter combined with a hospital. Existing expectations must stay.

The set-up writes three AIHs, and all of them belong to `kGestor` and `kCnes` in municipality 355030. Their values are 100.25, 200.00 and 55.50, so the month adds up to 355.75. Because there is one manager, one municipality and one hospital, the total of the hospital, of the municipality, of the manager and of the month are the same number.

That makes two of the four PDF cases weak. The `gestor` case looks for "Total do Gestor" and "355,75", and the `hospital` case looks for "Total do CNES" and "355,75". The `mes` case, which passes no selection beyond the month, expects those same texts. Neither of the two selection cases lists anything that must be absent.

Take the arguments `--gestor M355030000 --mun 355030 --cnes 2077485`. With the present rows, a correct program prints 355,75. A program that parsed `--cnes` and then dropped it would report the whole month, which is also 355,75, and the case would pass. The only case that can notice a lost selection is `filtro`, because it requires 55,50 to be missing when specialty 1 is kept.

The cure is therefore in the data first and in the expectations second. I need one AIH that differs from the first hospital at each level of the selection: another hospital in the same municipality, a hospital of the same manager in another municipality, and a hospital of another manager. I give them 40.10, 71.20 and 18.90. With these rows the first hospital still totals 355.75, its municipality totals 395.85, and the manager totals 467.05. Each level now has a figure of its own, so a total at the wrong level is visible.

I considered leaving the set-up alone and writing the extra rows in a separate test. That would keep the old cases untouched, but the `gestor` and `hospital` cases would stay as weak as they are, and a second table of cases would repeat the loop. Enlarging the shared month strengthens those two cases where they stand. The rows are written through `lines::hospital`, `lines::aih` and `lines::linha`, which the test support already offers. Only the second manager needs its own insert into `TB_GESTOR`, in the form that the base fixture uses for the first one.

The existing expectations must survive the larger month, and this decides the specialty and origin of the new AIHs. The `mes` case expects 300,25 and its average 150,13, which come from the two specialty-01 AIHs of origin 355030. If a new AIH shared that specialty and origin, any line that groups across hospitals would change. I therefore put all three in specialty 03, each with an origin that no other AIH has. The 55,50 line is also safe, because no new AIH comes from 350950, even though two of the new hospitals are located there.

The `filtro` case must keep 55,50 absent, so no sum or average of the new month may print those digits by accident. With specialty 1 kept, only 100.25 and 200.00 remain, so the figures are 300.25 and 150.125 as before. With specialty 3 kept, the values are 55.50, 40.10, 71.20 and 18.90. Their running totals are 95.60, 166.80 and 185.70, and none of these contains 300,25. The amounts also stay below one thousand, so the tests do not depend on a thousands separator.

The row loop needs little change. Each entry of `aihs` now carries its manager, hospital and municipality, and the `Aih` takes them from the entry instead of from the constants. The update of specialty and origin finds its row by `AH_SEQ` alone, so I continue the sequence with 4, 5 and 6 rather than restart it for the second manager. Restarting it would make one update touch rows of both managers. The AIH numbers then run to 3512100000016.

For the selections, the `mes` case now also expects the second manager's header, the three new values and the totals 395,85 and 467,05. This matters for the absence checks, because a value missing from a narrowed report proves something only if the whole month prints it. The `gestor` case then requires 467,05 and forbids 18,90, and a mirror case picks the second manager and forbids the first one's figures. A program that always fell back to the first manager would fail that mirror case.

A municipality without a hospital becomes a case of its own, expecting 395,85 and forbidding 71,20, 18,90 and 467,05. I expect the program to accept `--mun` without `--cnes`, since it already accepts `--gestor` without `--mun`, but this is an inference to confirm when the tests run. The `hospital` case keeps 355,75 and now forbids 40,10, so the situation from my example no longer passes: with `--cnes` dropped, the neighbouring hospital's 40,10 would appear and fail the check. A second hospital case picks that neighbour and forbids the first hospital's figures.

The filter gets the opposite value as well. Today `especialidade=1` is the only one tried, so a program that treated any specialty filter as 1 would pass. `especialidade=3` must print 55,50 and the three new values and must not print 300,25. The last case combines that filter with the first hospital, so 55,50 is the only AIH value left. It fails if either the filter or the hospital is lost, because 300,25 or 40,10 would then show up.

Three comments would become false and have to follow. The one above the constants says that the manager and establishment are used in every AIH. The one about AIH numbers speaks of sequences 1 to 3. The one in the loop names files r1.pdf to r4.pdf, so I word it without a last number, and further cases will not make it stale again. The comment above the rows also has to explain the new totals, because figures such as 395,85 mean nothing without their sum.

The expectations stay on amounts, on labels that the cases already use, and on one manager header in the same form as the existing one. I leave the new hospitals' names unchecked, since the amounts already identify them. I also leave out a selection that matches no AIH at all: how the program answers it does not follow from these cases, and guessing an exit code or message would be unsound.

@@ -1,5 +1,6 @@
 // zavdts-cli with "Demonstrativo de Procedência": listed as available, written as PDF with every
-// selection its window offers and read back with pdftotext, the empty month refused.
+// selection its window offers and read back with pdftotext, each selection leaving out the values
+// of the others, the empty month refused.
 #include "db/session.hpp"
 #include "e2e/cli_month_fixture.hpp"
 #include "support/report_lines.hpp"
@@ -16,26 +17,47 @@
 using zav::test::RunResult;
 using zav::test::lines::Aih;
 
-// The manager and establishment used in every AIH and in the report options.
-const std::string kGestor = "M355030000", kCnes = "2077485";
+// The manager, municipality and establishment of the fixture, which most AIHs belong to.
+const std::string kGestor = "M355030000", kMun = "355030", kCnes = "2077485";
+// What the selections have to leave out: another establishment of the same municipality, one of
+// the same manager in another municipality, and one of another manager.
+const std::string kCnesVizinho = "2000001";
+const std::string kOutroMun = "350950", kCnesOutroMun = "2000002";
+const std::string kOutroGestor = "M350950000", kCnesOutroGestor = "2000003";
 
 class CliLaih21 : public zav::test::CliMonth {
 protected:
     void SetUp() override {
         CliMonth::SetUp();
         zav::db::Session s(params());
-        // Specialty 01 from 355030 has two AIHs, 100.25 + 200.00 = 300.25. Specialty 03 from
-        // 350950 has one, 55.50. The total is 355.75.
+        s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:g, 'SMS CAMPINAS')", {{"g", kOutroGestor}});
+        zav::test::lines::hospital(s, kGestor, kCnesVizinho, "HOSPITAL VIZINHO", kMun);
+        zav::test::lines::hospital(s, kGestor, kCnesOutroMun, "HOSPITAL DISTANTE", kOutroMun);
+        zav::test::lines::hospital(s, kOutroGestor, kCnesOutroGestor, "HOSPITAL ALHEIO", kOutroMun);
+        // In the fixture's hospital, specialty 01 from 355030 has two AIHs, 100.25 + 200.00 =
+        // 300.25, and specialty 03 from 350950 has one, 55.50. The hospital's total is 355.75.
+        // The other hospitals have one AIH each, of specialty 03 and from an origin of its own,
+        // so the lines above keep their values however they are grouped.
+        // Municipality 355030: 355.75 + 40.10 = 395.85. Manager: 395.85 + 71.20 = 467.05.
         const struct {
             std::int64_t seq;
+            std::string gestor, cnes, mun;
             const char* esp;
             const char* origem;
             double valor;
-        } aihs[] = {{1, "01", "355030", 100.25}, {2, "01", "355030", 200.00}, {3, "03", "350950", 55.50}};
+        } aihs[] = {
+            {1, kGestor, kCnes, kMun, "01", "355030", 100.25},
+            {2, kGestor, kCnes, kMun, "01", "355030", 200.00},
+            {3, kGestor, kCnes, kMun, "03", "350950", 55.50},
+            {4, kGestor, kCnesVizinho, kMun, "03", "351880", 40.10},
+            {5, kGestor, kCnesOutroMun, kOutroMun, "03", "352940", 71.20},
+            {6, kOutroGestor, kCnesOutroGestor, kOutroMun, "03", "354870", 18.90},
+        };
         for (const auto& a : aihs) {
-            // The AIH number is "35121000000" followed by 10 + seq, so seq 1 to 3 give
-            // 3512100000011 to 3512100000013.
-            const Aih x{kGestor, a.seq, "201201", "35121000000" + std::to_string(10 + a.seq), kCnes, "355030", "0303140151"};
+            // The AIH number is "35121000000" followed by 10 + seq, so seq 1 to 6 give
+            // 3512100000011 to 3512100000016. The update below finds its row by seq alone, so
+            // seq is not restarted for the other manager.
+            const Aih x{a.gestor, a.seq, "201201", "35121000000" + std::to_string(10 + a.seq), a.cnes, a.mun, "0303140151"};
             zav::test::lines::aih(s, x);
             // The helper's row is changed afterwards to set each AIH's specialty and municipality
             // of origin.
@@ -55,7 +77,10 @@
 }
 
 // The mes case expects 150,13, which is 300.25 / 2 = 150.125, the average cost of the two
-// specialty-01 AIHs. The filtro case keeps specialty 1 only, so 55,50 must be absent.
+// specialty-01 AIHs. It also prints the values of every hospital, so their absence in the other
+// cases comes from the selection: 40,10 is the neighbouring hospital, 71,20 the other
+// municipality and 18,90 the other manager. The filtro case keeps specialty 1 only, so 55,50
+// must be absent; specialty 3 leaves out 300,25 instead.
 TEST_F(CliLaih21, PdfsWithTheSelectionsOfTheWindow) {
     const struct {
         const char* nome;
@@ -66,17 +91,39 @@
         {"mes", {"--cmpt", "201201"},
          {"Gestor: M355030000 - SMS SÃO PAULO", "MUNICIPIO : ", "HOSPITAL AÇÃO", "MUN. ORIGEM", "Custo Médio",
           "300,25", "150,13", "55,50", "Total do CNES", "Total do Municipio", "Total do Gestor",
-          "TODAS AS ESPECIALIDADES", "355,75", "FILTRO :"}},
-        {"gestor", {"--cmpt", "201201", "--gestor", kGestor}, {"Total do Gestor", "355,75"}},
-        {"hospital", {"--cmpt", "201201", "--gestor", kGestor, "--mun", "355030", "--cnes", kCnes},
-         {"Total do CNES", "355,75"}},
-        {"filtro", {"--cmpt", "201201", "--filtro", "especialidade=1"}, {"300,25", "FILTRO :"}, {"55,50"}},
+          "TODAS AS ESPECIALIDADES", "355,75", "FILTRO :",
+          "Gestor: M350950000 - SMS CAMPINAS", "40,10", "71,20", "18,90", "395,85", "467,05"}},
+        {"gestor", {"--cmpt", "201201", "--gestor", kGestor},
+         {"Total do Gestor", "355,75", "40,10", "71,20", "467,05"},
+         {"18,90"}},
+        {"outro gestor", {"--cmpt", "201201", "--gestor", kOutroGestor},
+         {"Total do Gestor", "18,90"},
+         {"300,25", "55,50", "40,10", "71,20", "467,05"}},
+        {"municipio", {"--cmpt", "201201", "--gestor", kGestor, "--mun", kMun},
+         {"Total do Municipio", "355,75", "40,10", "395,85"},
+         {"71,20", "18,90", "467,05"}},
+        {"hospital", {"--cmpt", "201201", "--gestor", kGestor, "--mun", kMun, "--cnes", kCnes},
+         {"Total do CNES", "355,75"},
+         {"40,10", "71,20", "18,90", "395,85"}},
+        {"outro hospital", {"--cmpt", "201201", "--gestor", kGestor, "--mun", kMun, "--cnes", kCnesVizinho},
+         {"Total do CNES", "40,10"},
+         {"300,25", "55,50", "71,20", "18,90", "395,85"}},
+        {"filtro", {"--cmpt", "201201", "--filtro", "especialidade=1"},
+         {"300,25", "FILTRO :"},
+         {"55,50", "40,10", "71,20", "18,90"}},
+        {"outra especialidade", {"--cmpt", "201201", "--filtro", "especialidade=3"},
+         {"55,50", "40,10", "71,20", "18,90", "FILTRO :"},
+         {"300,25"}},
+        {"filtro no hospital",
+         {"--cmpt", "201201", "--gestor", kGestor, "--mun", kMun, "--cnes", kCnes, "--filtro", "especialidade=3"},
+         {"55,50", "FILTRO :"},
+         {"300,25", "40,10", "71,20", "18,90"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        // Each case writes its own file, r1.pdf to r4.pdf, so a file from an earlier case cannot
-        // satisfy a later one.
+        // Each case writes its own file, r1.pdf, r2.pdf and so on, so a file from an earlier case
+        // cannot satisfy a later one.
         const std::string pdf = (dir / ("r" + std::to_string(++n) + ".pdf")).string();
         std::vector<std::string> args = {"report", "LAIH21"};
         args.insert(args.end(), c.args.begin(), c.args.end());
